On ground that curves round a core, the centre is fitted to the triangles' normals by area, so cliffs, plateau sides and pit walls count as much as the round ground does. When they gather on one side they pull the centre towards themselves. The core radius then shrinks, or the bound is lost, and the search estimate gets weaker than the terrain deserves. Where such steep faces are the smaller part of the ground, they should not drag the centre away if a better one exists. The radius must still hold for the whole ground, and ground without steep faces must keep today's centre and radius.

FindCore looks for the point that the triangles' normal lines pass nearest. It adds up one matrix and one vector over all nodes, each weighted by node.Area, and solves for centre. Then it measures nearest over whole triangles and farthest over the vertices, and keeps the bound only when nearest is more than half of farthest. For a smooth planet this is sound, because the normal lines all pass close to the real centre.

The trouble is what a steep face contributes. The normal of a cliff lies across the direction out from the planet's centre, so its normal line passes the centre at roughly the distance of the ground itself. Least squares punishes large offsets by their square, so a modest area of wall has a lot of say. The walls of a plateau don't cancel each other out either: they face all ways horizontally, but each of their lines runs at the height of the plateau, so all of them pull the centre up towards it.

Some numbers show the size of the effect. Take a round planet of radius 100 about the origin, and near its north pole several plateaus 10 high. Their walls together have a twentieth of the area of the remaining ground, and I treat the walls as sitting at height 100 on the axis. Per unit of remaining area, the round ground contributes about 2/3 to the vertical equation, while the walls contribute 1/20 to the matrix and 100/20 = 5 to the vector. The present sums therefore give a centre at about 5 / (0.667 + 0.05), or 7 units towards the pole.

From that centre, the nearest ground is about 93 away and the farthest about 107, at the south pole. The present code accepts this, since 93 is more than half of 107, and stores a radius of 93 where 100 is available. The header says that the core serves a search estimate, and a smaller ball means shorter arcs. That estimate probably becomes looser on the whole planet because of a feature in one corner.

What I want is a second look once a rough centre is known. With a centre in hand I can tell whether a triangle belongs to the curve: compare its normal with the direction from the centre to its centroid. LeansAway does this by taking the part of that direction which lies off the normal line and comparing its length with the whole. At more than kCoreLean, which is 0.5 and so a 30 degree angle, the triangle is left out of the next fit. Ordinary slopes stay in, and walls go.

Applied to the planet above, the walls lean by close to 90 degrees seen from the first centre, so they drop out. Their area is 1/20 against 1 for what is kept. The refit lands on the origin, where nearest is 100 and farthest is 110 on the plateau tops. The ratio rises from about 0.87 to about 0.91, so the new centre is taken and the radius becomes 100. The next round leaves out the same walls, gets the same centre and sees no gain, so the loop ends there.

I considered simply weighting steep triangles less in the first pass, but steepness only has a meaning relative to a centre, and the first pass has none. Searching directly for the centre with the largest nearest distance is worse: on ground that covers only part of a ball, such a search can keep gaining by moving the centre away, while the angles between points shrink to nothing. Refitting normals keeps the meaning of the centre and reuses the same equations, including the determinant test that rejects normals without a single meeting point.

The refit must not be trusted blindly, though. FitCentre gives up when the triangles left out have more area than those kept, because the steep faces are then not the exception and the rough centre says little about the ground. It also gives up when nothing is left out, since the sums would only repeat the first fit. In both cases FindCore keeps the centre it already has.

A refit also has to earn its place. I compare nearest relative to farthest, by cross multiplication, and take the new centre only if that ratio is strictly better. The final test is on the same ratio, so ground that passes today can't fail it because of a refit. The reverse can happen: a planet that misses the half today, because its centre is dragged aside, may now get a bound. That is wanted, since the bound is just as valid there.

Validity doesn't depend on which triangles shape the centre. MeasureCore still runs over all nodes with ClosestPointOnNode and over all vertices, including the walls that the fit ignores. So the stored radius is the measured nearest distance of the whole ground from the stored centre, which is what callers of CoreRadius and CoreCentre are promised. A pit that reaches deep into the planet still limits the radius, as it should.

Ground without steep faces gets exactly what it gets now. The first fit uses the same sums, in the same order, as the present loop, and with nothing left out no refit follows. A cube with half-size 1 is a useful check because it is so coarse. With each face cut into two triangles, a centroid lies about 0.47 from the middle of its face and 1.11 from the centre, a sine of about 0.43. That is under 0.5, so all twelve triangles stay in and the result is unchanged.

Flat ground still stops at the determinant test in the first fit, and an empty graph still stops at scale 0. FindCore clears the centre and the radius before any of this, so those returns leave the bound off as before. I don't try a refit when the first fit fails, because there is no centre to judge the triangles by.

The cost is some build time. Each refit goes over the nodes once for the sums and once for the distances, plus the vertices. I cap the refits at four through kCoreRefits; the loop usually should end earlier, when the set of steep triangles settles. Smooth ground pays only for one extra pass, the one that finds nothing to leave out. Searches do no extra work, as they only read the stored centre and radius.

A test should build a finely divided sphere with steep-sided plateaus on one side, and expect CoreCentre close to the true centre and CoreRadius close to the sphere's radius. It should also check that no vertex lies nearer than CoreRadius, up to rounding. A plain sphere should keep its present centre and radius, and flat ground should still report a radius of 0. A shape whose steep faces outweigh the rest would pin down that the first fit is then kept.

@@ -4,13 +4,15 @@
  * order, and only then lays the portals, since those need the region of every neighbouring
  * triangle. Triangles, portals and portal edges sit in shared arrays, where each region or portal
  * owns one unbroken range. EdgeAt leads from a position along a portal back to the triangle edge
- * there.
+ * there. FindCore fits the centre to all of the ground first, then again without the faces too
+ * steep to belong to the curve.
  */
 #include "engine/nav/NavRegions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -24,12 +26,70 @@
 namespace {
 
 constexpr float kStraightTolerance = 1e-5f;
+// Sine of the widest angle between a triangle's normal line and the way out to it from the core's
+// centre at which it still counts as ground curving round that centre: 0.5 is 30 degrees.
+constexpr float kCoreLean = 0.5f;
+constexpr int kCoreRefits = 4;  // bounds the build time; the steep faces rarely change after the first
 
 // The dot product rules out a path that doubles back on itself, which shows no turn either.
 bool Straight(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r, const glm::vec3& n) {
     glm::vec3 a = q - p, b = r - q;
     return glm::dot(a, b) > 0.0f &&
            std::abs(NavGeometry::Turn(p, q, r, n)) <= kStraightTolerance * glm::length(a) * glm::length(b);
+}
+
+// A centre to try for the core, and how near and how far the ground lies from it.
+struct Core {
+    glm::vec3 Centre;
+    float Nearest, Farthest;
+};
+
+// True for cliffs, walls and the sides of pits, whose normal lines miss the centre widely.
+bool LeansAway(const NavNode& node, const glm::vec3& centre) {
+    const glm::vec3 out = node.Centroid - centre;
+    const glm::vec3 off = out - glm::dot(out, node.Normal) * node.Normal;
+    return glm::dot(off, off) > kCoreLean * kCoreLean * glm::dot(out, out);
+}
+
+// The point that normal lines pass nearest (least squares, by area): those of all triangles, or
+// with `around` only those of triangles that don't lean away from it. Empty when the lines have no
+// single meeting point, and also when `around` leaves out nothing, which would repeat the first
+// fit, or more area than it keeps, which makes it a poor judge of the ground.
+std::optional<glm::vec3> FitCentre(const NavGraph& graph, const glm::vec3* around) {
+    glm::mat3 lhs(0.0f);
+    glm::vec3 rhs(0.0f);
+    float kept = 0.0f, leftOut = 0.0f;
+    for (const NavNode& node : graph.Nodes()) {
+        if (around && LeansAway(node, *around)) {
+            leftOut += node.Area;
+            continue;
+        }
+        kept += node.Area;
+        // Removes the part of a vector along the normal, leaving its offset from the normal line;
+        // the sums are the normal equations for the point with the least squared offsets.
+        glm::mat3 across = glm::mat3(1.0f) - glm::outerProduct(node.Normal, node.Normal);
+        lhs += node.Area * across;
+        rhs += node.Area * (across * node.Centroid);
+    }
+    if (around && (leftOut <= 0.0f || leftOut > kept)) return std::nullopt;
+    const float scale = (lhs[0][0] + lhs[1][1] + lhs[2][2]) / 3.0f;
+    // Normals spread evenly make the determinant about scale cubed. Flat ground facing y with area
+    // 3 gives the diagonal 3, 0, 3, so scale 2 but determinant 0: no single centre. An empty graph
+    // stops at scale 0.
+    if (scale <= 0.0f || glm::determinant(lhs) < 1e-3f * scale * scale * scale) return std::nullopt;
+    return glm::inverse(lhs) * rhs;
+}
+
+// Takes in all of the ground, also what the fit left out, so the nearest distance is a true bound
+// whichever triangles the centre came from.
+Core MeasureCore(const NavGraph& graph, const glm::vec3& centre) {
+    Core core{centre, std::numeric_limits<float>::max(), 0.0f};
+    // Measured to whole triangles, because a flat one comes nearer the centre in its middle than
+    // at its corners. The farthest point is always a corner, so vertices are enough for that.
+    for (int n = 0; n < graph.NodeCount(); ++n)
+        core.Nearest = std::min(core.Nearest, glm::distance(graph.ClosestPointOnNode(n, centre), centre));
+    for (const glm::vec3& v : graph.Vertices()) core.Farthest = std::max(core.Farthest, glm::distance(v, centre));
+    return core;
 }
 
 }  // namespace
@@ -143,36 +203,28 @@
 // The core's centre is where the triangles' normal lines pass nearest (least
 // squares, by area), which is a planet's centre; ground whose normals do not
 // meet (flat, or curved one way only) or a core much smaller than the ground
-// leaves the bound off.
+// leaves the bound off. Steep faces pull that point towards themselves, so it
+// is fitted again without them for as long as this brings a better centre.
 void NavRegions::FindCore(const NavGraph& graph) {
     // Cleared first, so each early return leaves the bound off, also after a rebuild.
     _coreCentre = glm::vec3(0.0f);
     _coreRadius = 0.0f;
-    glm::mat3 lhs(0.0f);
-    glm::vec3 rhs(0.0f);
-    for (const NavNode& node : graph.Nodes()) {
-        // Removes the part of a vector along the normal, leaving its offset from the normal line;
-        // the sums are the normal equations for the point with the least squared offsets.
-        glm::mat3 across = glm::mat3(1.0f) - glm::outerProduct(node.Normal, node.Normal);
-        lhs += node.Area * across;
-        rhs += node.Area * (across * node.Centroid);
-    }
-    const float scale = (lhs[0][0] + lhs[1][1] + lhs[2][2]) / 3.0f;
-    // Normals spread evenly make the determinant about scale cubed. Flat ground facing y with area
-    // 3 gives the diagonal 3, 0, 3, so scale 2 but determinant 0: no single centre. An empty graph
-    // stops at scale 0.
-    if (scale <= 0.0f || glm::determinant(lhs) < 1e-3f * scale * scale * scale) return;
-    const glm::vec3 centre = glm::inverse(lhs) * rhs;
-    float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
-    // Measured to whole triangles, because a flat one comes nearer the centre in its middle than
-    // at its corners. The farthest point is always a corner, so vertices are enough for that.
-    for (int n = 0; n < graph.NodeCount(); ++n)
-        nearest = std::min(nearest, glm::distance(graph.ClosestPointOnNode(n, centre), centre));
-    for (const glm::vec3& v : graph.Vertices()) farthest = std::max(farthest, glm::distance(v, centre));
+    std::optional<glm::vec3> centre = FitCentre(graph, nullptr);
+    if (!centre) return;
+    Core core = MeasureCore(graph, *centre);
+    for (int i = 0; i < kCoreRefits; ++i) {
+        centre = FitCentre(graph, &core.Centre);
+        if (!centre) break;
+        const Core refit = MeasureCore(graph, *centre);
+        // Compares nearest / farthest, the same ratio as the test below, so a refit never turns
+        // off a bound that the first fit would have given: 93 / 107 gives way to 100 / 110.
+        if (refit.Nearest * core.Farthest <= core.Nearest * refit.Farthest) break;
+        core = refit;
+    }
     // A nearest distance of 40 against a farthest of 100 is dropped, 60 is kept.
-    if (nearest <= 0.5f * farthest) return;
-    _coreCentre = centre;
-    _coreRadius = nearest;
+    if (core.Nearest <= 0.5f * core.Farthest) return;
+    _coreCentre = core.Centre;
+    _coreRadius = core.Nearest;
 }
 
 }  // namespace tavrill
